The terminal display always sends foreground and background colour codes, so a user on a monochrome or badly themed terminal has no way to turn them off. Please honour the NO_COLOR environment variable: when it is set to a non-empty value, the screen should be drawn without colour codes. Text on a lighter background, such as a typical selection bar, should still stand out, bright text should still look stronger, and text written in its own background colour must stay unreadable. A change of colours that makes no visible difference should not redraw the cells. Without the variable, the output stays as it is.

The display turns a cell's attribute byte into an SGR sequence in `useAttr`, and today that sequence always names colours. When `attr_` is negative, meaning that the terminal's current colours are unknown, the code sends a reset together with one foreground and one background parameter. Nothing in that function asks whether the user wants colours at all. Someone whose terminal shows some of these pairs badly therefore has no remedy.

NO_COLOR is the widely used convention for this. A program that finds the variable present and non-empty, whatever its value, should add no colour to its output. The convention concerns colour only, so bold and reverse video remain allowed. That matters here, because dropping every attribute would make a selection bar in a full-screen dialog invisible.

The simplest approach would be to return early from `useAttr` when the variable is set. I reject it because the attribute carries meaning as well as decoration: black on light grey is probably how such a screen marks the selected entry. The mode has to translate an attribute into something a monochrome terminal can show, rather than ignore it.

The next idea is to use reverse video whenever the background is not black. That fails on a common text-mode layout, where a dialog has light text on blue and its selection is black on cyan. Both backgrounds are non-black, so both would be reversed and the selection would vanish. What separates the two is which side of the pair is lighter, so I compare the lightness of foreground and background, and reverse only when the background is the lighter one.

For that I need a lightness per palette colour, in the same PC order that `kAnsiOfPc` is indexed by. The palette number cannot serve: dark grey is 8 and light grey is 7, yet light grey is much the lighter of the two. `kLuma` holds the approximate luma of each of the 16 colours, from 0 for black to 255 for bright white. The values are all different, so two colours compare as equal only when they are the same colour.

Bold stands for bright foregrounds, which are the colours above `kDarkGrey`. Dark grey has the bright bit set too, but it is normally used to make text recede, and bold would say the opposite. It is therefore shown as plain text. I leave out the faint attribute, because terminals support it less evenly than bold and reverse.

One case needs care beyond the SGR. When foreground and background are the same colour, the text cannot be read on a colour terminal, and a program may rely on that for hidden input. With attribute 0x77, light grey on light grey, the present code writes the real character and lets the equal colours hide it. If I only removed the colours, that character would become readable. In the colourless mode `glyphOf` therefore returns a space for such a cell. SGR 8, conceal, is the alternative, but a terminal that ignores it would show the text, whereas a space hides it anywhere.

Two other attributes show the translation. Take yellow on blue, 0x1E, drawn while `attr_` is unknown. The present code sends `\x1b[0;93;44m`. In the new mode the foreground's luma is 236 and the background's is 19, so nothing is reversed, and the result is `\x1b[0;1m`. Black on light grey, 0x70, gives `\x1b[0;30;47m` today. Its background has luma 170 against 0, so the new mode sends `\x1b[0;7m`. The first reads as strong normal text and the second as a bar, which is the distinction a user needs.

Several attributes now share one appearance, and that affects how cells are compared. `draw` skips a cell when the shown cell equals the model's cell, and that equality includes the attribute. If a box changes from bright white on blue, 0x1F, to bright white on red, 0x4F, each of its cells counts as different, although both attributes give bold text without reverse. Keeping that comparison would rewrite the whole box to no effect. In the colourless mode `sameLook` compares the character fields and the look instead, so these cells are skipped.

Skipping them is safe for the bookkeeping, because the loop still compares every column of a row that differs, and the stored copy only has to match what the terminal visibly shows. I still require `ch` and `hostChar` to match even when both cells are hidden. The position for the shell prompt probably depends on which rows hold characters, and it seems to be refreshed only when something is sent. A character that appears in a hidden field should therefore still count as a change, at the price of writing a space over a space.

In `useAttr` the same reasoning applies to the SGR itself. Each colourless sequence starts with 0, so it sets the full state without depending on what came before. I compare it with the sequence for the attribute in `attr_` and send it only if they differ or if `attr_` is negative. `attr_` is updated in both cases, so the early return for an unchanged attribute keeps working. The colour path below this block is not touched. The reset on exit should also clear bold and reverse, provided it is the usual SGR 0, which is worth confirming.

I read the variable through `coloursOff` at the start of a drawing and again when an attribute changes, instead of caching it in a function-local static. `std::getenv` is cheap at that frequency. A static would fix the answer for the whole process, so tests for both modes could not share one test binary. A new member would be the other place to keep it, but that would widen the class for a setting that does not change while the program runs.

The mode does lose information, and I accept that. Green on black and brown on black look alike, and so do white on blue and white on red. Two attributes, bold and reverse, cannot represent 256 combinations. A selection marked only by exchanging one dark background for another will not stand out, whereas the usual dark-on-light bar will.

The tests should set NO_COLOR before creating a display and draw a few cells. They should pin that 0x1E gives `\x1b[0;1m`, that 0x70 gives `\x1b[0;7m`, and that a character in 0x77 does not appear in the bytes sent. A second drawing that changes only 0x1F to 0x4F should rewrite no cell. An empty NO_COLOR should give the same bytes as an absent one. The existing colour tests should run with the variable unset, since a developer who exports it would otherwise get the colourless output there too.

@@ -1,6 +1,7 @@
 #include "console/terminal_display.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -11,6 +12,12 @@
 
 // ANSI colour index of each PC colour: red (4) and blue (1) change places.
 constexpr std::array<int, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How light each PC colour looks: the approximate luma of its palette entry,
+// 0 to 255. The palette's own order says little about it (light grey, 7, is
+// lighter than dark grey, 8).
+constexpr std::array<int, 16> kLuma = {0,  19,  100, 119, 51,  70,  101, 170,
+                                       85, 104, 185, 204, 136, 155, 236, 255};
 
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
@@ -21,6 +28,51 @@
 static_assert(std::has_unique_object_representations_v<ScreenModel::Cell>);
 bool sameCells(const ScreenModel::Row& a, const ScreenModel::Row& b) {
   return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+// True when the user wants no colours: NO_COLOR is set and not empty.
+bool coloursOff() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// What is left of an attribute when colours are off.
+struct PlainLook {
+  bool bold;     // a bright foreground
+  bool reverse;  // the background is lighter than the text, as in a selection
+  bool hidden;   // text in its own background colour: it must not be readable
+  bool operator==(const PlainLook&) const = default;
+};
+
+PlainLook plainLook(std::uint8_t attr) {
+  const int fg = attrForeground(attr);
+  const int bg = attrBackground(attr);
+  // Dark grey is numbered as a bright colour but is there to recede.
+  return {fg > kDarkGrey, kLuma[bg] > kLuma[fg], fg == bg};
+}
+
+// Sets the whole state, whatever was in force before.
+std::string plainSgr(std::uint8_t attr) {
+  const PlainLook look = plainLook(attr);
+  std::string sgr = "\x1b[0";
+  if (look.bold) sgr += ";1";
+  if (look.reverse) sgr += ";7";
+  sgr += "m";
+  return sgr;
+}
+
+// True when a terminal that shows one cell need not be sent the other.
+// Without colours many attributes look alike.
+bool sameLook(const ScreenModel::Cell& a, const ScreenModel::Cell& b, bool plain) {
+  if (!plain) return a == b;
+  return a.ch == b.ch && a.hostChar == b.hostChar && plainLook(a.attr) == plainLook(b.attr);
+}
+
+// The character that shows a cell. Without colours nothing else would hide
+// text written in its own background colour, so a blank takes its place.
+char32_t glyphOf(const ScreenModel::Cell& cell, bool plain) {
+  if (plain && plainLook(cell.attr).hidden) return U' ';
+  return cell.hostChar != 0 ? cell.hostChar : cp437CodePoint(cell.ch);
 }
 
 std::string cursorTo(int row, int col) {
@@ -60,18 +112,19 @@
   chooseTop(focusRow);
   const int rows = std::min(size_.rows, ScreenModel::kRows);
   const int cols = std::min(size_.cols, ScreenModel::kCols);
+  const bool plain = coloursOff();
   bool drewCells = false;
   for (int r = 0; r < rows; ++r) {
     const ScreenModel::Row& row = model.row(top_ + r);
     if (known_[r] && sameCells(row, shown_[r])) continue;
     for (int c = 0; c < cols; ++c) {
       const ScreenModel::Cell& cell = row[c];
-      if (known_[r] && shown_[r][c] == cell) continue;
+      if (known_[r] && sameLook(shown_[r][c], cell, plain)) continue;
       if (!drewCells) out_ += kHideCursor;
       drewCells = true;
       moveTo(r, c);
       useAttr(cell.attr);
-      appendUtf8(out_, cell.hostChar != 0 ? cell.hostChar : cp437CodePoint(cell.ch));
+      appendUtf8(out_, glyphOf(cell, plain));
       // After the terminal's last column its cursor waits to wrap: unknown.
       cursorCol_ = c + 1 < size_.cols ? c + 1 : -1;
     }
@@ -117,6 +170,13 @@
 
 void TerminalDisplay::useAttr(std::uint8_t attr) {
   if (attr == attr_) return;
+  if (coloursOff()) {
+    // Bold and reverse only; attributes that look alike need no new SGR.
+    const std::string sgr = plainSgr(attr);
+    if (attr_ < 0 || sgr != plainSgr(static_cast<std::uint8_t>(attr_))) out_ += sgr;
+    attr_ = attr;
+    return;
+  }
   const int fg = attrForeground(attr);
   const int bg = attrBackground(attr);
   if (attr_ < 0) {
